The interface path text of a simulated direct sensor spells out the vendor and product ids by hand, although the protocol already defines them. Make the path show the protocol's ids, so the two cannot drift apart. Today's path text must stay exactly the same.

SimDirectPath formats one string literal in which only the serial number is variable. The vendor id, the product id and the braced interface class are fixed text inside that literal. The ids also exist as kVendorId (0x1CE6) and kProductId (0x0001) in proto::direct, which this file already abbreviates to dp. If one of those constants changes, the path keeps the old digits and nothing fails to compile, so a simulated sensor would carry a path that contradicts the protocol.

I format both ids from the dp constants with %04x. The lower-case conversion matters, because the present text has 1ce6 and %04X would give 1CE6. The width of four with zero padding matters as well, because the product id would otherwise shrink to a single digit. Both constants are uint16_t, so four digits always suffice, and I cast them to unsigned as the serial already is. The interface class has no protocol constant that I know of, so I give it a name in the anonymous namespace. I prefer that to leaving it in the format string, where it hides the structure of the path. The format itself stays a literal in the snprintf call, so the compiler can still check the arguments against it.

With serial 71, the present code gives a path with vid_1ce6&pid_0001#00000071 before the class, and the new code gives the same characters. If kProductId became 0x0002, the present code would still write pid_0001, while the new code writes pid_0002. A serial above eight digits still widens its field, because %08u only sets a minimum. Even a ten-digit serial leaves the path well within the 128-byte buffer.

The signature does not change, so callers need no adjustment. The acquisition and slot tests get their expected paths from SimDirectPath itself, so they would not notice if the text changed. A useful test therefore compares the path for serial 71 with a complete literal, which pins down the letter case, the zero padding and the separators.

@@ -15,6 +15,10 @@
 namespace dp = proto::direct;
 
 namespace {
+
+// Interface class of the simulated sensors, the last part of their paths. The protocol does not
+// define it, unlike the vendor and product ids.
+constexpr char kInterfaceClass[] = "{f0a2d454-3de2-40cd-bae7-09efc799ec08}";
 
 class CSimUsbDevice final : public IUsbDevice {
 public:
@@ -88,9 +92,14 @@
 
 std::string SimDirectPath(const CDirectSensor& sensor) {
     char text[128];
+    // The parts between the "#" signs: the ids as four lower-case hex digits each, the serial
+    // number as at least eight decimal digits, and the interface class.
     std::snprintf(text, sizeof text,
-                  "\\\\?\\usb#vid_1ce6&pid_0001#%08u#{f0a2d454-3de2-40cd-bae7-09efc799ec08}",
-                  static_cast<unsigned>(sensor.Setup().m_nSerial));
+                  "\\\\?\\usb#vid_%04x&pid_%04x#%08u#%s",
+                  static_cast<unsigned>(dp::kVendorId),
+                  static_cast<unsigned>(dp::kProductId),
+                  static_cast<unsigned>(sensor.Setup().m_nSerial),
+                  kInterfaceClass);
     return text;
 }
 
